The end-to-end test for the version 6 records is harder to read and extend than it should be. Keying a curve and creating a media file are each written out several times. The comparison of sampled curves is repeated with small variations, and the long test body mixes export and import mechanics with the checks. When a translation sample differs, the failure does not say which channel it came from. Please remove the repetition, separate the file round trip from the checks, and make a curve mismatch name its property and channel. Every existing check and expected value must stay.

The test builds a scene, writes it, reads it back and compares the copy with the source. The steps themselves are sound, but several of them are spelled out where they are needed instead of being named. Three kinds of work repeat: keying a curve, writing a small file to disk, and comparing one animated channel between two scenes. The export and import sequence sits in front of the checks and delays the point where the reader learns what is verified.

Keying is the clearest repetition. `Animate` creates a curve, calls `KeyModifyBegin`, sets each value through `KeySetValue` on the index returned by `KeyAdd`, and then calls `KeyModifyEnd`. The curve called "Slow" for the time warp follows the same protocol by hand with two keys. The only real differences are the name, the times and the values. Anyone adding another curve would copy the begin and end calls again, and a forgotten `KeyModifyEnd` would be easy to miss.

I want one function, `MakeKeyedCurve`, that takes the scene, a name and a list of pairs of seconds and value. `Animate` then only computes its five pairs, and the warp states its two pairs directly. A function taking a scale and a key count would serve `Animate` but not the warp, whose keys lie at 0 and 4 seconds. A list of pairs fits both without special parameters.

The numbers do not move. For a scale of -2 and `k` equal to 3, the present loop adds a key at 1.5 seconds with the value -18. In the new form the pair for that step holds 1.5 and -18, and `MakeKeyedCurve` passes them to `Seconds` and `KeySetValue`. For the warp, the integer 4 given to `Seconds` today is already converted to a double, so writing 4.0 in the pair gives the same key time, and its value stays 2.0.

Order matters a little here. `Animate` obtains the curve node before it creates the curve, and I keep it that way, since object creation order in a scene can influence what an exporter writes. The times stay doubles and the values stay floats in the pair, so no extra conversion enters. This uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly.

The media files are the smallest case. Four statements construct a temporary `std::ofstream` in binary mode and stream something into it. A function next to `FileText` gives writing the same shape as reading. The one delicate input is the picture, whose content has a zero byte in it. It is already built as a `std::string` with an explicit length of 11, so passing it as a `const std::string&` keeps all 11 bytes. A `const char*` parameter would stop at the zero byte and write only 9, which is why I do not use one.

The curve comparison is where the repetition also costs information. The present loop takes ten sample times and, for each one, compares channels 0 and 1 of the translation in the first layer, channel 2 in the second layer, and the diffuse factor of the material. Each comparison repeats the pair of `ValueAt` calls with the same arguments on the read side and the source side. A mistake such as passing `before` on both sides would be hard to spot in those long lines.

Channels 0 and 1 share one `EXPECT_FLOAT_EQ` inside a loop over `c`. If channel 1 comes back wrong, the failure prints an expression containing the letter `c` and two numbers, and the line number is the same for both channels. The person reading the result has to work out the channel from the values.

I therefore move the sampling into `ExpectSameCurve`, which receives the property and layer from each side plus the channel. It opens a `SCOPED_TRACE` with the property's name and the channel number, so a wrong second channel of the translation is reported with "Lcl Translation channel 1", assuming the property answers its usual name. The trace is needed in any case, because all mismatches now come from a single line in the helper. `GetNameText` is declared on `KrzProperty` and returns plain text, so it streams directly into the message.

The set of comparisons is unchanged. There are still four curves with ten samples each, so 40 comparisons per take, at times from 0 to 2.07 seconds in steps of 0.23. Only their sequence differs: one curve is sampled to its end before the next starts, instead of all four being visited at each time. Evaluating a curve should not depend on that sequence. A curve missing from the copy still makes `ValueAt` answer -1000, which differs from the values keyed in the source, so it still fails. The comment that explains the sample times moves along with the loop.

Export and import become two fixture functions. They need `manager` and `settings`, so they are non-static members, unlike the curve helpers. They use ASSERT macros, which require a function returning void, so the importing function hands back the scene through a reference parameter. Returning the pointer would mean replacing the assertions with weaker handling, and I do not want that. I also create the scene inside that function, after the reader's `Setup`, because that is where it is created today.

A fatal assertion inside a helper leaves only the helper. If the caller carried on, a failed import would lead straight to a null or half-filled `copy` being used. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertions do now. For instance, when `WriterIndexForDescription` returns -1, `ASSERT_GE(id, 0)` fails in both forms and no import is attempted.

I considered going further and giving each group of records its own check function. Those checks are straight sequences that occur once, and some of the objects found early, such as `shiny`, are needed again for the curves. Splitting them would add parameters without removing repetition, so I leave them in place. The round trip is different because it is pure mechanics with a narrow interface: a scene, a registry description and a path go in, and a scene comes out.

No new test case is needed, since this test is itself the check. It should still pass for the binary and the ascii entry with the same expectations. To confirm the improved message, it is worth changing one channel's scale on a single side temporarily and reading the failure, which should name the property and the channel below the two values.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace krzsdk;
 
@@ -43,6 +45,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The counterpart of FileText: the file holds exactly the bytes of the content, zero bytes
+// included.
+void CreateMediaFile(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 class V6RecordsIIEndToEndTest : public krztest::V6FileTest {
 protected:
     // Walks the scene's source objects of class C and returns the first with exactly this name, or
@@ -63,11 +72,19 @@
     static void Animate(KrzScene* scene, KrzAnimLayer* layer, const KrzProperty& property, int channel, float scale)
     {
         KrzAnimCurveNode* node = property.GetCurveNode(layer, true);
-        KrzAnimCurve* curve = KrzAnimCurve::Create(scene, "curve");
+        std::vector<std::pair<double, float>> keys;
+        for (int k = 0; k < 5; ++k) keys.emplace_back(0.5 * k, scale * static_cast<float>(k * k));
+        node->ConnectToChannel(MakeKeyedCurve(scene, "curve", keys), channel);
+    }
+
+    // Creates a curve in the scene with one key for each pair of a time in seconds and a value.
+    static KrzAnimCurve* MakeKeyedCurve(KrzScene* scene, const char* name, const std::vector<std::pair<double, float>>& keys)
+    {
+        KrzAnimCurve* curve = KrzAnimCurve::Create(scene, name);
         curve->KeyModifyBegin();
-        for (int k = 0; k < 5; ++k) curve->KeySetValue(curve->KeyAdd(Seconds(0.5 * k)), scale * static_cast<float>(k * k));
+        for (const auto& key : keys) curve->KeySetValue(curve->KeyAdd(Seconds(key.first)), key.second);
         curve->KeyModifyEnd();
-        node->ConnectToChannel(curve, channel);
+        return curve;
     }
 
     // Follows layer, curve node and curve without creating anything. If one of them is missing the
@@ -80,14 +97,54 @@
         return curve != nullptr ? curve->Evaluate(Seconds(seconds)) : -1000.0f;
     }
 
+    // Expects one channel to have the same curve in both scenes. The ten samples run from 0 to
+    // 2.07 s in steps of 0.23. Apart from the first they fall between keys or just past the last
+    // one at 2 s, so interpolation and the end of the curve are compared as well as the key
+    // values.
+    static void ExpectSameCurve(const KrzProperty& actual, KrzAnimLayer* actualLayer, const KrzProperty& expected,
+                                KrzAnimLayer* expectedLayer, int channel)
+    {
+        SCOPED_TRACE(::testing::Message() << actual.GetNameText() << " channel " << channel);
+        for (int i = 0; i < 10; ++i) {
+            const double t = 0.23 * i;
+            EXPECT_FLOAT_EQ(ValueAt(actual, actualLayer, channel, t), ValueAt(expected, expectedLayer, channel, t));
+        }
+    }
+
+    // Writes the scene to the path through the registry's writer entry with this description. A
+    // failed assertion leaves only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void ExportAs(KrzScene* scene, const char* entry, const std::string& path)
+    {
+        KrzExporter* writer = KrzExporter::Create(manager, "writer");
+        const int id = manager->GetFormatRegistry()->WriterIndexForDescription(entry);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(writer->Setup(path.c_str(), id, settings));
+        writer->SetFileVersion(KrzString("KRZ201000"), 0);
+        ASSERT_TRUE(writer->Export(scene)) << writer->GetStatus().Message();
+        writer->Destroy();
+    }
+
+    // Reads the file into a new scene, which the caller destroys. The scene comes back through
+    // the parameter because the assertions need a void function; call it like ExportAs.
+    void ImportCopy(const std::string& path, KrzScene*& copy)
+    {
+        KrzImporter* reader = KrzImporter::Create(manager, "reader");
+        // The importer gets -1 where the exporter got a registry index, so the same call serves
+        // both encodings.
+        ASSERT_TRUE(reader->Setup(path.c_str(), -1, settings));
+        copy = KrzScene::Create(manager, "copy");
+        ASSERT_TRUE(reader->Import(copy)) << reader->GetStatus().Message();
+        reader->Destroy();
+    }
+
     KrzScene* BuildScene()
     {
         // The explicit length of 11 keeps the zero byte and the 0xff after it; built from the bare
         // literal, the string would end after the 9 bytes before the zero.
-        std::ofstream(Path("wood.png"), std::ios::binary) << std::string("\x89PNG wood\0\xff", 11);
-        std::ofstream(Path("shader.xml"), std::ios::binary) << "<shader/>";
-        std::ofstream(Path("extra.xml"), std::ios::binary) << "<extra/>";
-        std::ofstream(Path("points.pc2"), std::ios::binary) << "pc2";
+        CreateMediaFile(Path("wood.png"), std::string("\x89PNG wood\0\xff", 11));
+        CreateMediaFile(Path("shader.xml"), "<shader/>");
+        CreateMediaFile(Path("extra.xml"), "<extra/>");
+        CreateMediaFile(Path("points.pc2"), "pc2");
         KrzScene* scene = KrzScene::Create(manager, "scene");
         KrzNode* mover = KrzNode::Create(scene, "mover");
         scene->GetRootNode()->AddChild(mover);
@@ -153,11 +210,7 @@
             Animate(scene, stack->AnimLayerAt(0), shiny->DiffuseFactor, 0, 0.1f);
         }
         KrzTimeWarpSet* warps = scene->AddTakeTimeWarpSet("Walk");
-        KrzAnimCurve* warp = KrzAnimCurve::Create(scene, "Slow");
-        warp->KeyModifyBegin();
-        warp->KeySetValue(warp->KeyAdd(Seconds(0)), 0.0f);
-        warp->KeySetValue(warp->KeyAdd(Seconds(4)), 2.0f);
-        warp->KeyModifyEnd();
+        KrzAnimCurve* warp = MakeKeyedCurve(scene, "Slow", {{0.0, 0.0f}, {4.0, 2.0f}});
         // The map stores untyped values: the key is the number 5 cast to a pointer, and the value
         // is the curve's address cast to an integer. It shows nothing about ownership of the
         // curve, which was created in the scene.
@@ -183,20 +236,9 @@
         SCOPED_TRACE(entry);
         const bool binary = std::strstr(entry, "binary") != nullptr;
         const std::string path = Path(binary ? "whole.krz" : "whole_a.krz");
-        KrzExporter* writer = KrzExporter::Create(manager, "writer");
-        const int id = manager->GetFormatRegistry()->WriterIndexForDescription(entry);
-        ASSERT_GE(id, 0);
-        ASSERT_TRUE(writer->Setup(path.c_str(), id, settings));
-        writer->SetFileVersion(KrzString("KRZ201000"), 0);
-        ASSERT_TRUE(writer->Export(scene)) << writer->GetStatus().Message();
-        writer->Destroy();
-        KrzImporter* reader = KrzImporter::Create(manager, "reader");
-        // The importer gets -1 where the exporter got a registry index, so the same call serves
-        // both encodings.
-        ASSERT_TRUE(reader->Setup(path.c_str(), -1, settings));
-        KrzScene* copy = KrzScene::Create(manager, "copy");
-        ASSERT_TRUE(reader->Import(copy)) << reader->GetStatus().Message();
-        reader->Destroy();
+        ASSERT_NO_FATAL_FAILURE(ExportAs(scene, entry, path));
+        KrzScene* copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ImportCopy(path, copy));
 
         KrzNode* mover = copy->GetRootNode()->FindChild("mover", false);
         ASSERT_NE(mover, nullptr);
@@ -280,17 +322,11 @@
             KrzAnimStack* after = Find<KrzAnimStack>(copy, take);
             ASSERT_NE(after, nullptr);
             ASSERT_EQ(after->GetAnimLayerCount(), 2);
-            // The ten samples run from 0 to 2.07 s in steps of 0.23. Apart from the first they
-            // fall between keys or just past the last one at 2 s, so interpolation and the end of
-            // the curve are compared as well as the key values.
-            for (int i = 0; i < 10; ++i) {
-                const double t = 0.23 * i;
-                for (int c = 0; c < 2; ++c)
-                    EXPECT_FLOAT_EQ(ValueAt(readTranslation, after->AnimLayerAt(0), c, t), ValueAt(translation, before->AnimLayerAt(0), c, t));
-                EXPECT_FLOAT_EQ(ValueAt(readTranslation, after->AnimLayerAt(1), 2, t), ValueAt(translation, before->AnimLayerAt(1), 2, t));
-                EXPECT_FLOAT_EQ(ValueAt(shiny->DiffuseFactor, after->AnimLayerAt(0), 0, t),
-                                ValueAt(Find<KrzSurfacePhong>(scene, "Shiny")->DiffuseFactor, before->AnimLayerAt(0), 0, t));
-            }
+            for (int c = 0; c < 2; ++c)
+                ExpectSameCurve(readTranslation, after->AnimLayerAt(0), translation, before->AnimLayerAt(0), c);
+            ExpectSameCurve(readTranslation, after->AnimLayerAt(1), translation, before->AnimLayerAt(1), 2);
+            ExpectSameCurve(shiny->DiffuseFactor, after->AnimLayerAt(0),
+                            Find<KrzSurfacePhong>(scene, "Shiny")->DiffuseFactor, before->AnimLayerAt(0), 0);
         }
         KrzTimeWarpSet* warps = copy->GetTakeTimeWarpSet("Walk");
         ASSERT_NE(warps, nullptr);
